When a permission check on the settings store's folder or file fails, the test output is hard to use. The modes appear as decimal numbers, the path is missing, and a path that cannot be read looks like one with mode 0. A failure should name the path and show the actual and expected modes in octal. If the path cannot be examined, it should give the system's reason instead. The test that starts from a loosely permitted store should also confirm that the loose modes are really in place before the store is opened. The existing expectations must stay as strict as they are.

The permission checks compare the result of `mode_of` with literals such as `0600u` and `0700u` through `EXPECT_EQ`. Those literals are octal in the source, but googletest prints unsigned integers in decimal, so the numbers in a failure do not look like the numbers in the test. The message also quotes the expression `mode_of (file)`, not the path that `file` holds. For a store that holds a crypted password, a failed mode check should be readable straight from the log.

Take a store file left at 0644. Under the present lines the failure reports 420 against 384, and the reader has to convert both to octal to see that group and others can read the file. Under the new lines, the same state gives the path, followed by "has mode 0644, expected 0600". For a folder left at 0755, the present output is 493 against 448, while the new one reads 0755 and 0700 directly.

The second weakness is the failure path of `stat`. `mode_of` returns 0 there, which does make the comparison with 0600 or 0700 fail, as its comment intends. However, the cause is lost: a missing file, a folder that cannot be searched and a file whose mode really is 0000 all print 0. `errno` holds the reason at that moment and nothing reads it. With a missing store file, the new output is "cannot stat", the path and the text from `std::strerror`, which on Linux is normally "No such file or directory".

I could keep `mode_of` and append a message with `<<` at each call, but that repeats the same formatting at every check, and the decimal values would still lead the output. Returning the mode as an octal string would fix the base, yet it would still need an agreed string for a failed `stat`. A predicate returning `testing::AssertionResult` fits better, because it can tell the two kinds of failure apart and carry its own text into `EXPECT_TRUE`. So `has_mode` takes the path and the wanted mode and replaces `mode_of` completely. No second way of checking a mode is left behind.

Two details need care. `errno` has to be copied immediately after `stat` fails, before a message is built, because allocation or streaming may change it. For the same reason the encoded name lives in a local `QByteArray`, so that no temporary is destroyed between the call and the copy. The octal text comes from `QString::number` with base 8 and not from `std::oct`, since an `AssertionResult` does not carry stream formatting state from one `<<` to the next.

The comparison itself must not become looser. The mask stays `07777`, so setuid, setgid and sticky bits still count, and a mode of 01700 on the folder still fails against 0700. A `stat` failure is still a test failure whatever mode is wanted. The checks before and after writing keep their order and remain `EXPECT`, so a wrong folder mode does not hide the result for the file.

The test of an existing store has a comment saying that the loosened modes must really be set, but its assertions only look at what `chmod` returns. On a mount with fixed permissions, `chmod` can report success without changing anything, and the later check for 0600 and 0700 could then pass without showing any narrowing. Reading the modes back with `has_mode` for 0644 and 0755 closes that gap. These are `ASSERT_TRUE`, because without the loose starting state the remainder of the test proves nothing. The `chmod` assertions stay in front of them.

`open_demo_settings` is documented to make the folder 0700 and the file 0600 before anything is written, so the expected values do not move and nothing in the program has to change. The only new headers are `<cerrno>` and `<cstring>`. The tests themselves pin down the success side. The failure texts are best checked once by hand, by temporarily expecting a wrong mode and then by passing a path that does not exist.

@@ -7,22 +7,36 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "core/demo_settings.h"
 
 namespace
 {
-// Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
-// missing path never equals 0600 or 0700.
-mode_t mode_of (const QString &path)
+// Whether the permission bits of `path`, including setuid, setgid and sticky, are exactly `wanted`.
+// A failure names the path and gives both modes in octal, or the system's reason when stat fails,
+// so a missing path is not mistaken for one with mode 0.
+testing::AssertionResult has_mode (const QString &path, mode_t wanted)
 {
+  const QByteArray name = QFile::encodeName (path);
   struct stat st
   {
   };
-  if (stat (QFile::encodeName (path).constData (), &st) != 0)
-    return 0;
-  return st.st_mode & 07777;
+  if (stat (name.constData (), &st) != 0)
+    {
+      // Kept at once: building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure () << "cannot stat " << name.constData () << ": " << std::strerror (error);
+    }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != wanted)
+    return testing::AssertionFailure () << name.constData () << " has mode 0"
+                                        << QString::number (mode, 8).toStdString () << ", expected 0"
+                                        << QString::number (wanted, 8).toStdString ();
+  return testing::AssertionSuccess ();
 }
 
 // Each test runs in its own process with a fresh private config folder; the
@@ -80,16 +94,16 @@
   const QString folder = QFileInfo (file).absolutePath ();
   // Checked right after opening, before anything is written, so the store is narrowed on open and
   // not only when written.
-  EXPECT_EQ (mode_of (folder), 0700u);
-  EXPECT_EQ (mode_of (file), 0600u);
+  EXPECT_TRUE (has_mode (folder, 0700));
+  EXPECT_TRUE (has_mode (file, 0600));
 
   settings->setValue (settings_key::encrypted_password, "crypted");
   settings->setValue (settings_key::last_data_file, "/m/a.data");
   // sync forces the write to disk, so the modes read after it are those a real write leaves.
   settings->sync ();
   ASSERT_EQ (settings->status (), QSettings::NoError);
-  EXPECT_EQ (mode_of (file), 0600u);
-  EXPECT_EQ (mode_of (folder), 0700u);
+  EXPECT_TRUE (has_mode (file, 0600));
+  EXPECT_TRUE (has_mode (folder, 0700));
 
   // A separate QSettings with the same names reads the file back, showing the value reached disk.
   QSettings reread ("Quillmark", "Orvane");
@@ -111,11 +125,14 @@
   // The loosened modes must really be set, or the narrowing check below would prove nothing.
   ASSERT_EQ (chmod (QFile::encodeName (file).constData (), 0644), 0);
   ASSERT_EQ (chmod (QFile::encodeName (folder).constData (), 0755), 0);
+  // Read back as well, since some mounts accept a chmod without applying it.
+  ASSERT_TRUE (has_mode (file, 0644));
+  ASSERT_TRUE (has_mode (folder, 0755));
 
   QObject parent;
   const demo_settings_t s = read_demo_settings (*open_demo_settings (&parent));
-  EXPECT_EQ (mode_of (file), 0600u);
-  EXPECT_EQ (mode_of (folder), 0700u);
+  EXPECT_TRUE (has_mode (file, 0600));
+  EXPECT_TRUE (has_mode (folder, 0700));
   EXPECT_TRUE (s.run_jobs_on_cluster);
   EXPECT_EQ (s.dispatcher_port, 7000);
 }
